The travel tests check that saves reach the disk, but not which of them a player is then offered to load. Please cover that. The autosave written on travelling should stay out of the list of saves to pick. It should also not displace a save of the player's own as the last one, even when it is written later. A second travel should keep the first autosave as a backup, equally unlisted. At the camp gate, the right answer should leave no `gateFalse` save, and the wrong answer should leave one that the player can pick.

The fixture already has `Autosave()`, which gives the path of the location save, and the gate test already looks for `gateFalse` with `std::filesystem::exists`. Both are about a file being on disk. The list a player loads from comes from `LoadGameManager::GetSavesFromDevice()`, and `GetLastSaveName()` gives its newest entry. The save code documents that list as the ".xml" files of the saves folder except "start" and "autosave". A change to that filter would leave an existence check green while the menu shows the wrong thing.

Two mistakes are possible here, and they go in opposite directions. If the autosave slips into the list, it is usually the newest file, because it is written on every travel, so it would take the place of the player's own save as the last one. If the gate's save drops out of the list, the player fails at the gate and cannot pick the save written for that moment. The tests should therefore pin one save as hidden and the other as offered.

I want one small fixture helper, `SavesToPick()`, that returns the file names from `GetSavesFromDevice()` in the order given. Comparing whole paths would also tie the tests to how the folder part is spelled, which is not the point here. Plain strings also make a failed comparison print the names that were in the list. Since `CampGate` derives from `Location`, the gate test can use the same helper.

For travelling, the first case saves once for `l2_forest` with jump point 0. The folder then holds `autosave.xml`, and I expect an empty list and no last save. I then need a save of the player's own. I could build a document and write it through `SaveFiles::Write`, but the list depends only on files and their names, so copying the autosave to the path for `NextQuickSaveName()` is enough. In a folder without quick saves that name is `quicksave1`. A second travel to jump point 1 then rewrites the autosave after the copy was made. The list must still be exactly `quicksave1.xml`, and the last save must be that file too.

The second travel case is about the file being replaced. `SaveFiles::Write` documents that it keeps the replaced file under `BackupOf(file)`, and I take it that `SaveGame` goes through that route. After one travel there is nothing to replace, so no backup may exist. After saves with jump points 0 and 1, the backup must read back with 0 and the autosave with 1. Checking both values matters, because a backup made from the new document would also exist on disk. The list must stay empty here as well, since the backup is documented as never listed.

At the gate, the present lines add `CampGateFalse`, step one frame and find the `gateFalse` file. They would pass just as well if `CampGateTrue` had written that file a few frames earlier. Checking that the file is absent before the wrong answer is given closes that gap. Afterwards I count `gateFalse.xml` in the list and expect 1. I prefer a count to comparing the whole list, because this test is about one save and should not fail if failing at the gate ever writes another file beside it.

Write times need some care. The copy and the second autosave may land within the same clock tick on a coarse file system, so I do not want a test that relies on the autosave being strictly newer. The expectations hold either way: the autosave is excluded by name, which leaves a single candidate. The fixture also points the data directory at a temporary folder, so saves from other tests cannot show up in the list.

Counting needs `<algorithm>`, and the helper uses strings, vectors and paths, so I include those standard headers directly instead of relying on the engine's headers to bring them in. The existing gate check on the file stays as it is, with the new expectations around it. No game code has to change, because everything asserted follows from the documented behaviour of the save list and of the backup.

@@ -33,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace Duskvane;
 using Phase = StoryManager::StoryPhase;
 
@@ -88,6 +93,14 @@
         return exit;
     }
     std::filesystem::path Autosave() const { return SaveFiles::PathFor(SaveFiles::LocationSaveFileName); }
+    // File names of the saves the player may pick, in the order of the list. Plain strings, so that
+    // a failed comparison prints what the list held.
+    std::vector<std::string> SavesToPick() const {
+        std::vector<std::string> names;
+        for (const auto& save : LoadGameManager::GetSavesFromDevice())
+            names.push_back(save.filename().string());
+        return names;
+    }
 
     DuskvaneTest::LogCapture log;
     // Declared before the engine, so it is destroyed after it and the folder is still there while
@@ -141,6 +154,38 @@
     // The save keeps the place where the player stood when leaving. The jump point is stored only
     // as an index, and its position is looked up when the save is restored.
     EXPECT_EQ(save.params.pos, dv::Vector3(10, 2, 30));
+}
+
+TEST_F(Location, TheTravelSaveIsNotOfferedAndDoesNotDisplaceThePlayersLastSave) {
+    ASSERT_TRUE(saver->SaveGame("l2_forest", 0));
+    ASSERT_TRUE(std::filesystem::exists(Autosave()));
+    EXPECT_EQ(SavesToPick(), std::vector<std::string>{});
+    EXPECT_FALSE(LoadGameManager::GetLastSaveName());
+    // The list goes by file and name, so a copy under a quick-save name stands in for a save that
+    // the player made.
+    const std::filesystem::path quick = SaveFiles::PathFor(SaveFiles::NextQuickSaveName());
+    ASSERT_TRUE(std::filesystem::copy_file(Autosave(), quick));
+    // This autosave is written after the quick save and must still not count as the last one.
+    ASSERT_TRUE(saver->SaveGame("l2_forest", 1));
+    EXPECT_EQ(SavesToPick(), std::vector<std::string>{quick.filename().string()});
+    const auto last = LoadGameManager::GetLastSaveName();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->filename().string(), quick.filename().string());
+}
+
+TEST_F(Location, ASecondTravelKeepsTheFirstSaveAsABackupThatIsNotOffered) {
+    const std::filesystem::path backup = SaveFiles::BackupOf(Autosave());
+    ASSERT_TRUE(saver->SaveGame("l2_forest", 0));
+    EXPECT_FALSE(std::filesystem::exists(backup)); // nothing was replaced yet
+    ASSERT_TRUE(saver->SaveGame("l2_forest", 1));
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    // The jump points tell the two saves apart.
+    SaveDocument kept = SaveFiles::Read(backup);
+    SaveDocument current = SaveFiles::Read(Autosave());
+    ASSERT_TRUE(kept.jumpPoint && current.jumpPoint);
+    EXPECT_EQ(*kept.jumpPoint, 0);
+    EXPECT_EQ(*current.jumpPoint, 1);
+    EXPECT_EQ(SavesToPick(), std::vector<std::string>{});
 }
 
 TEST_F(Location, RestoringPutsThePlayerAtTheJumpPointAndABadIndexLeavesTheSavedPlace) {
@@ -309,10 +354,15 @@
     engine.Step(0.02);
     engine.Step(0.02);
     EXPECT_EQ(gate->GetGameObject().GetComponent<CampGateTrue>(), nullptr);
+    // The right answer writes no such save, so the one found below comes from the wrong answer.
+    EXPECT_FALSE(std::filesystem::exists(SaveFiles::PathFor("gateFalse")));
     gate->GetGameObject().AddComponent<CampGateFalse>();
     engine.Step(0.02);
     // The wrong answer is recognised here by the save it writes under its own name.
     EXPECT_TRUE(std::filesystem::exists(SaveFiles::PathFor("gateFalse")));
+    // Unlike the travel save, this one is offered to the player.
+    const std::vector<std::string> saves = SavesToPick();
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), "gateFalse.xml"), 1);
 }
 
 TEST_F(CampGate, OpeningAnOpenGateDoesNotRestartItsAnimation) {
